The signature tests say little about a key file that lists more than one public key, which is what a maker needs while changing from an old signing key to a new one. Loading such a file from disk, checking a download against two keys and running `zk-fetch --sig-key` with two keys are all untested. We want tests showing that a signature by either listed key is accepted and one by an unlisted key is refused, in the direct check, the download check and `zk-fetch`. Otherwise a regression here could block good downloads in the middle of a key change.

The set of public keys is meant to hold several keys: `SigningKeys` documents one or more PEM blocks, and `verifies()` returns the position of the first key that fits. The practical reason for a second key is a change of signing key. For a while some files are signed by the old key and some by the new one, and a single key file has to cover both. The tests should treat that as a normal situation at each level where keys are used.

At present the direct check has one row with two keys, "by the second key", where the set is `strangerKey + makerKey` and the signature is the maker's, so the expected position is 2. That row catches code that stops after the first key, but it does not catch code that lets the last key decide. Such code would still give 1 for the single-key row and 2 for this one. With `makerKey + strangerKey` and the same signature, the right answer is `verified` at position 1, while the faulty code would answer `wrong` with position 0. So I want the reversed order as a row of its own.

Two keys must also not make the check more lenient. I add a row signed by a third key that is in neither block, and a row where the maker's signature is checked against the changed file with both keys known. Both must give `wrong`, and the position falls back to its default of 0. I make the third key inside the table, because nothing else in that test needs it.

Loading from disk is a separate step from parsing text. The present lines end with a padded file that must be `unreadable`. After that I load a file with both keys and expect a size of 2, then load the file of key `b` alone into the same object and expect a size of 1. The second load matters because the header promises that a load replaces the set. If keys piled up instead, the size would be 3, and a retired key would remain trusted after its removal from the file.

For downloads, the verdict comes from `checkDownloadSignature`, which fetches the signature from the server before checking it. The loop there passes `keys_`, the fixture's set, which should hold just the maker's key. I could give that table a column for keys, but its rows are about what the server offers, such as nothing at all or a megabyte of text. A separate test that varies the signer keeps both tables easy to read. Its set holds the maker's key and a `next` key, and it expects `verified` for either signer and `wrong` for an outsider.

That test ends with a contrast: the file is signed by `next` but checked with `keys_`. The result must be `wrong`. Without this step, the acceptance of the new key could come from a check that ignores which keys it was given. With it, the same served signature is accepted by one set and refused by the other, so the listed key is what makes the difference.

In the `zk-fetch` table, the usable key files are all `publicKey("maker")`, so a signature by `other` gives exit code 8. I write a `both.pem` with the maker's key followed by the other one. The same signer then gives exit code 0 when this file is passed to `--sig-key`, and the maker's own signature gives 0 as well. A signature by a key outside the file still gives 8. This covers the route from the command line to the key set, which a test of the engine functions alone would miss.

I build the combined files with `writeFile` and `readFile` on the existing public keys. Plain concatenation is enough because each PEM block ends with its own line end, and it is also how a maker would put such a file together. Nothing in the engine or the tools has to change, since the headers already describe this behaviour. The tests should simply hold it in place.

@@ -182,6 +182,12 @@
   // The key in front is good. The newlines alone push the file over the limit.
   const std::string padded = writeFile("padded.pem", first + std::string(SigningKeys::kFileLimit, '\n'));
   EXPECT_EQ(keys.loadFile(padded), SigningKeys::Load::unreadable);
+  // While the maker changes keys, one file lists the old and the new key. Once the old one is
+  // retired, loading the shorter file must drop it, not add to the set.
+  EXPECT_EQ(keys.loadFile(writeFile("both.pem", first + second)), SigningKeys::Load::ok);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys.loadFile(publicKey("b")), SigningKeys::Load::ok);
+  EXPECT_EQ(keys.size(), 1u);
 }
 
 // The maker may sign with the openssl command line instead of zk-sign; both
@@ -246,6 +252,10 @@
   } cases[] = {
       {"the maker's", makerKey, file, signature, SignatureVerdict::verified, 1},
       {"by the second key", strangerKey + makerKey, file, signature, SignatureVerdict::verified, 2},
+      {"by the first of two keys", makerKey + strangerKey, file, signature, SignatureVerdict::verified, 1},
+      {"by neither of two keys", makerKey + strangerKey, file, sign(makeKey("outsider"), file),
+       SignatureVerdict::wrong},
+      {"of another content, two keys", makerKey + strangerKey, changed, signature, SignatureVerdict::wrong},
       {"by another key", makerKey, file, foreign, SignatureVerdict::wrong},
       {"of another content", makerKey, changed, signature, SignatureVerdict::wrong},
       {"not a signature", makerKey, file, countingSignatureText(), SignatureVerdict::wrong},
@@ -337,6 +347,33 @@
   }
 }
 
+// While the maker changes keys, some downloads are signed by the old key and
+// some by the new one; a set with both accepts either, and no third key.
+TEST_F(DownloadSignature, MayBeByEitherKeyWhileTheMakerChangesKeys) {
+  zk::test::NginxServer nginx(dir_.file("www"));
+  const std::string url = nginx.url("/setup.exe");
+  const std::string next = makeKey("next");
+  const SigningKeys both = keysOf(readFile(publicKey("maker")) + readFile(publicKey("next")));
+
+  const struct {
+    const char* name;
+    std::string signer;
+    SignatureVerdict verdict;
+  } cases[] = {
+      {"by the old key", key_, SignatureVerdict::verified},
+      {"by the new key", next, SignatureVerdict::verified},
+      {"by neither", makeKey("outsider"), SignatureVerdict::wrong},
+  };
+  for (const auto& c : cases) {
+    sign(c.signer, served_);
+    EXPECT_EQ(checkDownloadSignature(both, downloaded_, url), c.verdict) << c.name;
+  }
+
+  // The new key counts only because it is in the set: the old key alone refuses its signature.
+  sign(next, served_);
+  EXPECT_EQ(checkDownloadSignature(keys_, downloaded_, url), SignatureVerdict::wrong);
+}
+
 // An answer far larger than any signature is given up after its first
 // piece: the server holds the rest back for good, so reading on would end
 // only in the transfer's time-out, which counts as no signature at all.
@@ -356,6 +393,7 @@
   const std::string other = makeKey("other");
   // A block without its END line, so the key file exists and can be read but does not parse.
   writeFile("broken.pem", "-----BEGIN PUBLIC KEY-----\nAAAA\n");
+  const std::string both = writeFile("both.pem", readFile(publicKey("maker")) + readFile(publicKey("other")));
 
   // Exit code 8 stands for a signature that is absent or does not verify, 64 for a key file that
   // cannot be used. In the last row the signature itself is good, so the key file alone decides.
@@ -367,6 +405,9 @@
   } cases[] = {
       {"signed", key_, publicKey("maker"), 0},
       {"by another key", other, publicKey("maker"), 8},
+      {"by the first of two keys", key_, both, 0},
+      {"by the second of two keys", other, both, 0},
+      {"by neither of two keys", makeKey("outsider"), both, 8},
       {"no signature", "", publicKey("maker"), 8},
       {"an unusable key file", key_, dir_.file("broken.pem"), 64},
   };
